compactOpaque is meant to quantise an opaque picture to a palette so that its PNG stays small, as paint.h promises. Today it just drops the alpha channel and returns a 32-bit picture, so a caller gains nothing from the palette. Make it return an 8-bit picture with a palette of at most 256 opaque colours chosen from the picture itself. A picture that has no more colours than that must keep them exactly; a richer one may shift slightly. The same input must give the same result on each run, and a null picture must still come back null.

compactOpaque consists of one statement today: it converts its argument to Format_RGB32 and returns that. The declaration in paint.h says something else, namely that the function quantises an opaque picture to a palette so the PNG stays small. Only the word "opaque" is honoured, because the conversion drops alpha. Nothing reduces the number of colours, so the result still carries four bytes per pixel in memory and has no colour table for the PNG writer to use.

savePng cannot make up for that. It already passes 9 as the quality, and its comment explains that this number controls compression without changing any pixel. The remaining way to shrink the file is to store less per pixel, which is what a palette does, and that decision belongs in compactOpaque because it may cost some colour accuracy. I therefore leave the behaviour of savePng alone and only extend its comment to say what happens to a palette picture.

The shortest solution would be to ask Qt for Format_Indexed8 without a colour table. As far as I know, Qt then keeps the exact colours when there are few enough, but otherwise falls back to a fixed colour cube with dithering. Dither dots look poor on flat generated artwork and also compress badly. Qt does accept a colour table in the same convertToFormat call, so I only need to choose the palette myself and can leave the mapping of pixels to entries to the library.

To choose the palette, I put the whole picture into one ColourBox and keep splitting the box whose widest channel has the largest range. The loop ends at 256 boxes, the most that an 8-bit index can address, or earlier when the widest range is 0. A range of 0 means that red, green and blue are all constant, so that box holds a single colour. Each box then contributes the mean of its pixels as one palette entry.

I cut at the middle of the channel's range instead of at the median pixel. A median cut spends entries according to area, so a large plain background can take many of them while a small detailed part gets few. Halving the range always reduces the largest spread, wherever it occurs. Area still counts in the mean: if a box holds a large background and a few nearly identical edge pixels, its entry stays very close to the background colour.

The cut has to leave pixels on both sides, or the loop could produce an empty box and later divide by zero. The limit is low + (range + 1) / 2, and the loop only reaches it when range is at least 1. The limit is then at least low + 1 and at most the highest value, so the lowest pixel falls below it and the highest does not. Equal colours always land on the same side, so a colour is never spread over two boxes. That is why a picture with up to 256 colours ends with one box per colour and needs no special case.

Take a 2 by 2 picture with three white pixels and one of (200, 40, 40). At present the result is a Format_RGB32 picture with those same colours and an empty colour table. With the new code, red has a range of 55 while green and blue have 215. Green is measured before blue and wins the tie, so the limit is 40 + 108 = 148. The red pixel goes into one box and the white pixels into the other, both ranges are 0, and the loop stops. The result is a Format_Indexed8 picture with two entries and unchanged colours.

For a richer case, take a picture in which each red value from 0 to 255 occurs once with green 0 and once with green 10, while blue stays 0. That makes 512 colours, and today all of them survive. The splitting now ends with 256 boxes, each holding two neighbouring red values and a single green value. The rounded mean is the upper of the two, so (101, 10, 0) stays as it is. (100, 10, 0) is equally far from the entries with red 99 and red 101, so it moves by one step in red, which the eye will not notice.

Repeatability matters because generated pictures are probably kept and compared. The palette depends only on which pixels each box contains and on the order in which boxes are split, and neither comes from a hash table or a random seed. std::partition may reorder pixels within a box, but the ranges and means do not depend on that order. The same input therefore yields the same palette in the same order.

A null picture needs an explicit check. The conversion returns a null picture today, whereas the new code would otherwise build a box with no pixels and divide by their count. Returning the converted picture early keeps the present result. Alpha is still dropped by the same conversion before any colour is looked at, so the palette is built from opaque colours.

The one difference that a caller can trip over is the format: QPainter cannot draw on a Format_Indexed8 picture. Callers most likely hand the result straight to savePng, which is the purpose the header gives, but this still has to be checked. A test should pin down exact colours for a picture with few of them, at most 256 entries for a rich one, equal results from two calls on the same input, and null in, null out.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's fonts, text drawing and image saving for the picture generators. The text functions
  * draw with the caller's painter, and the image functions return a new picture or write one to
- * disk, making its folder first.
+ * disk, making its folder first. compactOpaque also reduces the picture to a palette, which makes
+ * for a small PNG.
  */
 #include "paint.h"
 
@@ -9,7 +10,10 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 QFont toolFont(double pixelSize, bool bold, bool condensed)
 {
@@ -66,6 +70,78 @@
     p.restore();
 }
 
+namespace {
+
+// The pixels from begin up to, but not including, end in a list. They share one palette entry.
+struct ColourBox
+{
+    int begin;
+    int end;
+    int shift; // the channel that varies most: 16 for red, 8 for green, 0 for blue
+    int low;   // lowest value in that channel
+    int range; // highest minus lowest value there; 0 means a single colour
+};
+
+int channel(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xff);
+}
+
+ColourBox measuredBox(const std::vector<QRgb> &pixels, int begin, int end)
+{
+    ColourBox box{begin, end, 0, 0, 0};
+    for (int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (int i = begin; i < end; ++i) {
+            low = std::min(low, channel(pixels[i], shift));
+            high = std::max(high, channel(pixels[i], shift));
+        }
+        if (high - low > box.range)
+            box = {begin, end, shift, low, high - low};
+    }
+    return box;
+}
+
+// Halves the box with the widest range until there are 256 or each holds a single colour, so up to
+// 256 colours are kept exactly. The list must not be empty.
+QVector<QRgb> choosePalette(std::vector<QRgb> pixels)
+{
+    std::vector<ColourBox> boxes{measuredBox(pixels, 0, int(pixels.size()))};
+    while (boxes.size() < 256) {
+        ColourBox &widest = *std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox &a, const ColourBox &b) { return a.range < b.range; });
+        if (widest.range == 0)
+            break;
+        const ColourBox box = widest;
+        // Lies above the lowest value and not above the highest, so neither half is empty.
+        const int limit = box.low + (box.range + 1) / 2;
+        const auto middle = std::partition(
+            pixels.begin() + box.begin, pixels.begin() + box.end,
+            [&box, limit](QRgb c) { return channel(c, box.shift) < limit; });
+        const int cut = int(middle - pixels.begin());
+        widest = measuredBox(pixels, box.begin, cut);
+        boxes.push_back(measuredBox(pixels, cut, box.end));
+    }
+
+    QVector<QRgb> palette;
+    for (const ColourBox &box : boxes) {
+        const qint64 count = box.end - box.begin;
+        QRgb mean = 0xff000000;
+        for (int shift : {16, 8, 0}) {
+            qint64 sum = count / 2; // so that the division rounds to the nearest value
+            for (int i = box.begin; i < box.end; ++i)
+                sum += channel(pixels[i], shift);
+            mean |= QRgb(sum / count) << shift;
+        }
+        palette.append(mean);
+    }
+    return palette;
+}
+
+} // namespace
+
 QImage newImage(int w, int h, const QColor &fill)
 {
     QImage img(w, h, QImage::Format_ARGB32);
@@ -77,7 +153,7 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // For PNG the number sets compression, not loss: a low one gives a smaller file with the same
-    // pixels.
+    // pixels. A picture from compactOpaque is stored with its palette, which saves more.
     if (!img.save(path, "PNG", 9)) {
         std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
         return false;
@@ -95,5 +171,15 @@
 
 QImage compactOpaque(const QImage &img)
 {
-    return img.convertToFormat(QImage::Format_RGB32);
+    // Alpha is dropped first, so the palette is made of opaque colours.
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return rgb;
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        pixels.insert(pixels.end(), line, line + rgb.width());
+    }
+    // Given a colour table, Qt maps each pixel to the nearest entry and does not dither.
+    return rgb.convertToFormat(QImage::Format_Indexed8, choosePalette(pixels));
 }
